A banner on the screen keeps the ad its load brought for as long as it stays shown, while banners of real networks replace their ads. A shown banner should look for another ad about a minute after a load filled it, or after it was shown with an ad already loaded, and go on doing so. A new ad should differ from the current one and be announced with `Loaded`. If none is found, the current ad stays and subscribers hear nothing. Hiding a banner stops its refreshing but keeps its ad, so the game can exercise realistic banner behaviour.

At present a banner's search for an ad ends with the first success. `FinishBannerLoad` sets `loaded`, stores `creative`, dispatches `Loaded` and returns without planning anything further. Only the failure path goes on, by waiting `retrySeconds` and trying again. The comment there justifies this by saying that banners of real networks refresh themselves, yet a banner that has an ad never does.

The game draws its banners from the `creative` number that the network reports, so one number means one house ad for the whole session. Code that has to cope with a banner changing under it, or with a second `Loaded` for the same unit, is therefore never exercised on this machine.

The obvious place for the new behaviour is `StartBannerLoad`. It already submits a job that draws the fill and the creative on the network thread and hands both to `FinishBannerLoad`. A refresh needs exactly that, only later, so I let the function look at `b.loaded`: without an ad it searches at once, and with one it adds `kRefreshSeconds` to both latency bounds. A separate timer job that then starts a load would also work, but it would need two deliveries and two staleness checks for one outcome.

With the default bounds of 0.5 and 1.5 seconds, a first load still takes between 0.5 and 1.5 seconds, because the added wait is 0.0. A refresh takes between 60.5 and 61.5 seconds. I keep the minute as a constant beside `kCreatives`. Reusing `retrySeconds` would be wrong, because that setting describes how soon an unsuccessful search is repeated, and a script that shortens it would suddenly also make good ads change quickly.

The `loading` flag needs care. Today a loaded banner is not loading, and other code, such as the forced fill, probably relies on that. If a refresh set the flag, a banner whose ad is dropped during the wait could stay marked as loading, and `LoadBanner` would ignore it. So a refresh leaves `loading` alone, and `FinishBannerLoad` accepts an outcome when the banner is either loading or loaded. If it is neither, its ad was dropped while the refresh was waiting, and the outcome is discarded.

That wider condition makes the generation check more important. Suppose an ad is dropped during a refresh and the game loads the banner again. Two searches are then under way, and both could carry the same generation. I therefore raise `generation` each time `StartBannerLoad` runs, so that only the latest search can match. The retry path still works: it carries the number of the search that just failed, and that stays current until something else starts or a forced fill raises it.

In the success path I start the next refresh before `Dispatch`, while `b` is certainly valid. A handler may destroy the banner or create another one, after which the pointer cannot be used. This order also gives simple answers for handlers. One that hides the banner raises the generation and cancels the refresh just started; one that destroys it leaves the handle unknown, so the delivery stops at the lookup. If the banner was not shown yet and the handler shows it, `ShowBanner` starts the only refresh.

An unsuccessful refresh must not follow the existing failure path. `FailedToLoad` tells a subscriber that the banner has no ad, and a game could reasonably hide or destroy it in response, although a good ad is still on the screen. So when a refresh finds nothing or is blocked, the ad stays, no event is sent, and the next refresh is started with the same one-minute wait. A successful refresh does send `Loaded` with the new creative, just as the first load does, because subscribers may choose the house ad from that event.

Take a shown banner that loaded with creative 700. Under the present lines its creative is still 700 after five minutes, and it has sent one `Loaded`. Under the new lines, if the first refresh is filled and draws 912, the banner changes to 912 about a minute later and a second `Loaded` carries 912. If that refresh is not filled, the banner stays at 700 without any event and tries again after another wait.

The draw could also repeat the number on display. This is very rare, but a refresh that announces a new ad and shows the same one would be wrong. When a refresh draws the current creative, I take the next number modulo `kCreatives`: a second 700 becomes 701, and a repeated 1048575 becomes 0. First loads are not adjusted, so a given draw still gives them the creative it gives today.

Showing and hiding can no longer just set a flag. `ShowBanner` returns early when the banner is already shown, since otherwise a game that calls it often would restart the wait each time and never see a refresh. Showing a hidden banner that has an ad starts a full wait. `HideBanner` raises the generation only for a loaded banner. Doing so for one that is still loading would cancel its first load, and today a load continues whether or not the banner is hidden.

There are costs to accept. A shown banner with an ad now keeps a job pending, and a refresh cancelled by hiding remains in the queue until it is due, just as jobs of destroyed banners do. Anything that waits for `pendingJobs()` to reach zero with a banner on the screen has to be checked. Refreshes also draw from the network's random sequence, so later loads of that network can get different latencies and creatives than before, although they still repeat from run to run with the same seed.

An ad placed by `SetFill` does not pass through the success path here, so it starts no refresh of its own; the banner begins refreshing once it is hidden and shown again. That seems acceptable for a control meant for automation and tests, where an ad that stays put is probably welcome.

Tests should advance the real clock past 61.5 seconds with the default latency and a full fill rate, then expect a different creative in `VisibleBanners` and a second `Loaded`. With the fill forced off after the first ad by other means than dropping it, for example a blocker, the creative should stay and no `FailedToLoad` should arrive. Further cases are a banner hidden during the wait, which must keep its creative, one hidden during its first load, which must still load, and repeated `ShowBanner` calls, which must not delay the refresh.

@@ -1,5 +1,6 @@
 // Banners of a simulated network: made, loaded (with the network's fill and latency, and tried
-// again later when none was found), placed, shown and hidden.
+// again later when none was found), placed, shown, refreshed with another ad from time to time
+// while they are shown, and hidden.
 #include "engine/ads/ad_service.h"
 #include "engine/ads/simulated_network.h"
 
@@ -8,6 +9,9 @@
 namespace {
 // Creative numbers run from 0 to 1048575.
 constexpr int kCreatives = 1 << 20;
+// How long a shown banner keeps its ad before the network looks for another, in real seconds. The
+// latency of a load comes on top.
+constexpr double kRefreshSeconds = 60.0;
 }
 
 SimulatedNetwork::Banner* SimulatedNetwork::FindBanner(int handle) {
@@ -25,6 +29,8 @@
   return b.handle;
 }
 
+// Asks for an ad for a banner that has none. One that has an ad is left alone: its next ad comes
+// with the refresh, and asking again does not bring it sooner.
 void SimulatedNetwork::LoadBanner(int handle, const AdRequest&) {
   Banner* b = FindBanner(handle);
   if (!b || b->loaded || b->loading) return;
@@ -44,14 +50,21 @@
   StartBannerLoad(*b);
 }
 
+// Starts the search for an ad: at once for a banner that has none, and after kRefreshSeconds for
+// one that has (a refresh), which keeps its ad in the meantime.
 void SimulatedNetwork::StartBannerLoad(Banner& b) {
-  b.loading = true;
+  // Only a banner without an ad counts as loading. A refresh leaves the flag alone, so that a
+  // banner whose ad is dropped during the wait can be loaded again at once.
+  if (!b.loaded) b.loading = true;
+  const double wait = b.loaded ? kRefreshSeconds : 0.0;
   double fillRate = behaviour_.fillRate;
   // The job carries the handle and not a pointer, because banners_ is a vector and creating or
   // destroying a banner can move the others.
   int handle = b.handle;
-  unsigned generation = b.generation;
-  thread_.Submit(service_.Now(), behaviour_.loadSecondsMin, behaviour_.loadSecondsMax,
+  // Every search has a number of its own, so that the banner takes the outcome of the latest one
+  // and of no other.
+  unsigned generation = ++b.generation;
+  thread_.Submit(service_.Now(), wait + behaviour_.loadSecondsMin, wait + behaviour_.loadSecondsMax,
                  [this, fillRate, handle, generation](std::mt19937& random) -> NetworkThread::Delivery {
                    bool filled = std::bernoulli_distribution(fillRate)(random);
                    int creative = std::uniform_int_distribution<int>(0, kCreatives - 1)(random);
@@ -61,25 +74,39 @@
 
 void SimulatedNetwork::FinishBannerLoad(int handle, unsigned generation, bool filled, int creative) {
   Banner* b = FindBanner(handle);
-  // Stops a load whose banner was destroyed, or was given an ad by SetFill in the meantime.
-  if (!b || b->generation != generation || !b->loading) return;
+  // Stops a search whose banner was destroyed, was hidden during a refresh, or was given an ad by
+  // SetFill in the meantime. A banner that is neither loading nor loaded lost its ad while the
+  // refresh was waiting.
+  if (!b || b->generation != generation || !(b->loading || b->loaded)) return;
+  const bool refresh = b->loaded;
   b->loading = false;
   // Copied because a handler called from Dispatch may destroy the banner or make another, which
   // leaves b dangling.
   const std::string unit = b->unit;
   std::string blocker = LoadBlocker();
   if (blocker.empty() && Filled(filled)) {
+    // A refresh must not bring back the ad that is already on the screen.
+    if (refresh && creative == b->creative) creative = (creative + 1) % kCreatives;
     b->loaded = true;
     b->creative = creative;
+    // Done before Dispatch, while b is valid: a handler that hides or destroys the banner stops
+    // this refresh as well, and one that shows a hidden banner starts the only one.
+    if (b->shown) StartBannerLoad(*b);
     AdEvent e = Event(AdEventKind::Loaded, AdFormat::Banner, unit);
     e.creative = creative;
     Dispatch(e);
     return;
   }
+  if (refresh) {
+    // The ad on the screen stays until a later refresh finds another. No event is sent, because
+    // FailedToLoad would tell the game that the banner is empty.
+    StartBannerLoad(*b);
+    return;
+  }
   AdEvent e = Event(AdEventKind::FailedToLoad, AdFormat::Banner, unit);
   e.message = blocker.empty() ? "no fill" : blocker;
   Dispatch(e);
-  // A banner keeps trying, as banners of real networks refresh themselves; a handler may have
+  // A banner without an ad keeps trying, and sooner than a refresh would; a handler may have
   // destroyed it meanwhile.
   b = FindBanner(handle);
   // A handler may also have called LoadBanner in answer to the failure; that load is left to run
@@ -101,13 +128,22 @@
 }
 
 void SimulatedNetwork::ShowBanner(int handle) {
-  // Only records the wish, so it may come before the load: the banner appears in VisibleBanners
-  // once an ad has arrived.
-  if (Banner* b = FindBanner(handle)) b->shown = true;
+  Banner* b = FindBanner(handle);
+  // Showing a shown banner again must not restart the wait for its refresh.
+  if (!b || b->shown) return;
+  // May come before the load: the banner then appears in VisibleBanners once an ad has arrived,
+  // and FinishBannerLoad starts the refresh.
+  b->shown = true;
+  if (b->loaded) StartBannerLoad(*b);
 }
 
 void SimulatedNetwork::HideBanner(int handle) {
-  if (Banner* b = FindBanner(handle)) b->shown = false;
+  Banner* b = FindBanner(handle);
+  if (!b || !b->shown) return;
+  b->shown = false;
+  // A hidden banner keeps its ad but is not refreshed; the raised generation cancels the refresh
+  // under way. A banner still without an ad goes on loading, so its generation stays.
+  if (b->loaded) ++b->generation;
 }
 
 void SimulatedNetwork::SetBannerPosition(int handle, BannerPosition position) {
